The image table test only weakly checks the promise that every call to make_bitmap_from_resourcex gives a new copy of the named image. It compares holders by identity, so a second call that returned an empty or blank bitmap would still pass. Nothing checks that the copies are independent either: drawing on one could change another unnoticed. For every named image, the test should require that a repeated call gives the same pixels, and that painting over one copy changes neither a copy made earlier nor one made afterwards. Callers may draw on what they receive, so this matters.

The present loop ends each image with a single check on repeated calls, EXPECT_NE(make_bitmap_from_resourcex(c.name), image), under a comment saying that each call gives a new bitmap of its own. SharedGcroot compares by the identity of the held object and never by its contents. The check therefore proves that the two holders do not refer to the same object, and nothing more. The declaration of make_bitmap_from_resourcex promises a new copy of the named image, which is a stronger statement.

Two examples show the gap. Suppose the second call for "up16" gives an empty holder. Its pointer is null, the pointer in image is not, so the two differ and EXPECT_NE passes. Now suppose the second call gives a real 16 by 16 bitmap whose 256 pixel words are all zero. It is a different object, so EXPECT_NE passes again, although the drawing is gone. With the stricter checks, the first example stops at ASSERT_FALSE(again.empty()), and the second fails when its zero words are compared with the words in pixels, which include opaque ones.

To close that part, I hold the second bitmap in a variable, keep the identity check on it, and add the emptiness check and a comparison of pixel words. The emptiness check has to be an ASSERT, because get() on an empty holder fails a precondition and ends the process, which would hide the remaining results. I could call bitmaps_equal instead, but it requires both bitmaps to be ARGB, and the loop has already read the first image into pixels. Comparing read_argb_pixels output with that buffer needs no such precondition, and on failure the test framework prints the values.

Distinct objects with equal contents can still share storage. GDI+ lets a Bitmap be built over a pixel buffer supplied by its creator, so two Bitmap objects can sit on one block of memory. I have no sign that the table works this way, and it probably does not. Still, neither the identity check nor the content comparison would notice it. Only writing to one copy and then reading another shows that they are independent.

That is what the second test does. For each name it makes two copies, reads the pixels of kept, and clears painted to an opaque magenta, 0xFFFF00FF. It then reads kept again and makes a third copy, and both must still match the first reading. The third copy matters because a table that hands out views of a cached image could protect earlier copies and still serve the painted pixels to the next caller.

The fill colour is chosen with care. It is opaque, so it is stored exactly whether or not the bitmap premultiplies its alpha. It is also certain to alter the drawing, because the first test requires fully transparent pixels in every image. For "up16", the painted copy must read back as 256 words of 0xFFFF00FF, while kept and the later copy keep their original words. I check the painted result as well as the status returned by Clear, since a fill that silently did nothing would let the independence checks pass without proving anything.

I paint through Gdiplus::Graphics and Clear, as this takes one call per image where SetPixel would need a loop over every pixel. The Graphics object is a temporary inside the assertion, so it is gone before the pixels are read back and cannot interfere with locking the bits. GDI+ is already available through the headers the test includes, and the core code uses it as well, so the test program should need nothing new to link.

Both tests need the same list of names and sizes, which today is local to the first test. I move it to the enclosing namespace with its entries unchanged, so that a name added later is covered by both tests. Repeating the list would invite the two to drift apart, and painting only one or two names would leave the others unchecked. I prefer a separate test to a longer loop body, because an ASSERT that ends one test then does not prevent the other from running, and the test name says which promise is broken.

Little else has to change. The comment at the top describes the distinct bitmap check, so it should also mention equal pixels and independence. The paint constant uses std::uint32_t, so I include <cstdint> directly. The handling of an unknown name is a separate contract, and its test keeps its expectations. No product behaviour changes, and I expect both tests to pass against the program as it stands, because they ask only for what the declaration already promises.

@@ -1,13 +1,15 @@
 /*
  * For every named bitmap in the table, checks that make_bitmap_from_resourcex loads a square ARGB
  * bitmap of the expected size with both opaque and fully transparent pixels, and that each call
- * returns a distinct bitmap. For an unknown name it swaps in capturing handlers for the error box
+ * returns a distinct bitmap with the same pixels. Painting over one copy must change neither a copy
+ * made before nor one made after. For an unknown name it swaps in capturing handlers for the error box
  * and the assertion report, so that one shared list records the order of events. The box comes
  * first, then the "Impossible code path" report, and the call returns an empty bitmap.
  */
 #include "core/bitmap_helper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,20 @@
 namespace zelk {
 namespace {
 
+struct NamedImage {
+    const wchar_t* name;
+    unsigned size;
+};
+// Names ending in a number give that number as the side length; the others are 16 pixels square.
+const NamedImage named_images[] = {
+    {L"ascending", 16}, {L"ascending32", 32}, {L"descending", 16}, {L"descending32", 32},
+    {L"up16", 16},      {L"up32", 32},        {L"up48", 48},       {L"up64", 64},
+    {L"current16", 16}, {L"current32", 32},   {L"current48", 48},  {L"current64", 64},
+    {L"waiting", 16},   {L"monitoring_off", 16}, {L"subdirectories_tracked", 16},
+};
+
 TEST(ImageTable, HoldsEveryNamedImageAsArgbOfItsSize) {
-    struct Case {
-        const wchar_t* name;
-        unsigned size;
-    };
-    // Names ending in a number give that number as the side length; the others are 16 pixels
-    // square.
-    const Case cases[] = {
-        {L"ascending", 16}, {L"ascending32", 32}, {L"descending", 16}, {L"descending32", 32},
-        {L"up16", 16},      {L"up32", 32},        {L"up48", 48},       {L"up64", 64},
-        {L"current16", 16}, {L"current32", 32},   {L"current48", 48},  {L"current64", 64},
-        {L"waiting", 16},   {L"monitoring_off", 16}, {L"subdirectories_tracked", 16},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : named_images) {
         // SCOPED_TRACE wants narrow text, so the wide name goes through to_utf8.
         SCOPED_TRACE(to_utf8(c.name));
         const SharedBitmap image = make_bitmap_from_resourcex(c.name);
@@ -47,8 +49,31 @@
         // A drawing on a transparent background: both kinds of pixel occur.
         EXPECT_TRUE(std::any_of(pixels.pixels.begin(), pixels.pixels.end(), [](auto p) { return alpha_of(p) == 255; }));
         EXPECT_TRUE(std::any_of(pixels.pixels.begin(), pixels.pixels.end(), [](auto p) { return alpha_of(p) == 0; }));
-        // Each call gives a new bitmap of its own.
-        EXPECT_NE(make_bitmap_from_resourcex(c.name), image);
+        // Each call gives a new bitmap of its own, holding the same drawing.
+        const SharedBitmap again = make_bitmap_from_resourcex(c.name);
+        EXPECT_NE(again, image);
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(read_argb_pixels(again.get()).pixels, pixels.pixels);
+    }
+}
+
+TEST(ImageTable, PaintingOneCopyLeavesTheOthersAlone) {
+    constexpr std::uint32_t paint = argb(255, 255, 0, 255);
+    for (const auto& c : named_images) {
+        SCOPED_TRACE(to_utf8(c.name));
+        const SharedBitmap painted = make_bitmap_from_resourcex(c.name);
+        const SharedBitmap kept = make_bitmap_from_resourcex(c.name);
+        ASSERT_FALSE(painted.empty());
+        ASSERT_FALSE(kept.empty());
+        const ArgbImage before = read_argb_pixels(kept.get());
+        // The opaque fill changes at least the transparent pixels of the drawing.
+        ASSERT_EQ(Gdiplus::Graphics(&painted.get()).Clear(Gdiplus::Color(paint)), Gdiplus::Ok);
+        EXPECT_EQ(read_argb_pixels(painted.get()).pixels, ArgbImage(c.size, c.size, paint).pixels);
+        // Neither the copy made before the fill nor one made after it shows the paint.
+        EXPECT_EQ(read_argb_pixels(kept.get()).pixels, before.pixels);
+        const SharedBitmap later = make_bitmap_from_resourcex(c.name);
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(read_argb_pixels(later.get()).pixels, before.pixels);
     }
 }
 
